Record sources and row sources that name controls of open forms get a quoted text or a date literal when the control is compared through "=", "<", ">" or Like, but not when it is a bound of a Between range. A filter such as `OrderDate Between [Forms]![frmMain]![txtFrom] And [Forms]![frmMain]![txtTo]` therefore loads with bare values that Jet misreads or rejects. Both bounds should be written according to the field's type, also when the other bound is a literal. Not Between and Not Like should behave like their positive forms. Numeric ranges should stay as they are.

formReferenceSource turns a statement that names form controls into VB code joining the statement's text with the controls' values. How a value goes in depends on type, which comes from the field that comparedField finds in the text just before the reference. For a text field the value becomes a quoted literal, for a date field a date literal, and otherwise the bare value is joined.

comparedField recognises only two endings: the word Like, and a run of "=", "<" or ">". Anything else returns an empty pair, so field is empty and type is 0. A first bound has "Between" before it and a second bound has "And", so both take the last branch, which only flushes the text and appends value.

Take `SELECT * FROM tblOrders WHERE OrderDate Between [Forms]![frmMain]![txtFrom] And [Forms]![frmMain]![txtTo]`, with plain text boxes. Today the code comes out as `"SELECT * FROM tblOrders WHERE OrderDate Between " & frmMain.txtFrom & " And " & frmMain.txtTo`. If txtFrom holds 5/1/2024, Jet receives 5/1/2024 without delimiters and computes a division, so the range selects the wrong rows without any error. On a text field, a bound such as Adams arrives as a bare word that Jet takes for a name.

The first bound is easy, because "Between" directly follows the field just as Like does. The second needs more, since the field stands before the first bound. The call passes piece, which is the text waiting for flush to write it out, and it probably starts anew after each value. By the time the second reference is reached, piece then holds little more than " And ", and no parsing of it can recover OrderDate.

I could pass the raw statement up to the reference instead, but that would change a case I want to leave alone. In `[Forms]![a]![b] = [Forms]![a]![c]`, the raw text ends in a bracketed name and "=", so the control b would be taken for a field and looked up in the source. I therefore keep a separate string, before, holding the statement so far with "?" in place of each reference already read. A "?" is neither a name character nor a closing bracket, so the left side of that comparison still yields no field.

Remembering the field of the previous value is another option, but it fails when the first bound is a literal, as in `Between #1/1/2024# And [Forms]![frmMain]![txtTo]`. There the range has no earlier reference to remember. Reading the range out of before handles both shapes with one rule.

That rule is pendingBetween. It walks the text from the start, records where each Between ends and forgets it at the next And. What remains at the end is the range that the final And completes, or 0 if there is none. It passes over quoted texts, date literals and bracketed names, so `CustName Between 'Black and Co' And [Forms]![frmMain]![txtLast]` is not closed by the "and" inside the literal. An ordinary conjunction such as `Qty Between 1 And 5 And [Forms]![frmMain]![chkAll]` gives 0, and comparedField returns an empty pair for it, as it does today.

Once the operator is found, an optional Not in front of it has to go as well. Today `CustName Not Like [Forms]![frmMain]![txtFind]` finds the word Not where it expects the field, so the lookup is made for a field called Not and presumably finds no type. Because Like and Between share a branch in the new code, skipping Not there corrects both negated forms. The "=" branch keeps its present reading.

With these changes the order example becomes `"... Between #" & Format$(...) & "# And #" & Format$(...) & "#"`, provided that the type lookup reports a date for OrderDate. A text field gets both bounds in single quotes with inner quotes doubled. A numeric field still has its bare values joined, since only the field lookup differs and not what is written for a given type. An unqualified field still goes through singleSource, so a bound gets no better treatment in a statement where that function names no source.

Tests should pin the code for a date range and a text range with two references, and for a range whose first bound is a literal containing "and". They should also cover Not Between, Not Like and a numeric range, plus the conjunction after a finished range, which must keep its bare value. A comparison between two controls deserves a case too, because that is where using the raw statement would have gone wrong. The data controls and the row sources of lists and combos both use this translation, so one check through each entry point is enough.

@@ -140,21 +140,60 @@
     std::string reason;
 };
 
+// Where the word "Between" ends whose "And" stands at `end` of the statement text: the last one
+// that no other "And" has closed, literals and bracketed names passed over; 0 when there is none.
+std::size_t pendingBetween(const std::string& text, std::size_t end) {
+    std::size_t between = 0;
+    for (std::size_t i = 0; i < end;) {
+        const char c = text[i];
+        if (c == '\'' || c == '"' || c == '#' || c == '[') {
+            const std::size_t close = text.find(c == '[' ? ']' : c, i + 1);
+            if (close == std::string::npos) return 0;
+            i = close + 1;
+            continue;
+        }
+        std::string word;
+        const std::size_t n = referenceName(text, i, word);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        i += n;
+        if (vb::equalsNoCase(word, "Between"))
+            between = i;
+        else if (vb::equalsNoCase(word, "And"))
+            between = 0;
+    }
+    return between;
+}
+
 // The field a value is compared with when the statement text before it ends "field =", "field <>",
-// "field Like" (with or without its table before a "."): the field and that table; empty when not so.
+// "field [Not] Like", "field [Not] Between" or "field [Not] Between x And" (with or without its
+// table before a "."): the field and that table; empty when not so.
 std::pair<std::string, std::string> comparedField(const std::string& before) {
     std::size_t e = before.size();
     auto skipSpaces = [&] {
         while (e > 0 && before[e - 1] == ' ') --e;
     };
+    // Steps back over the word `w` when the text up to `e` ends with it.
+    auto wordBefore = [&](std::string_view w) {
+        if (e < w.size()) return false;
+        const std::size_t b = e - w.size();
+        if (!vb::equalsNoCase(std::string_view(before).substr(b, w.size()), w)) return false;
+        if (b > 0 && nameChar(before[b - 1])) return false;
+        e = b;
+        return true;
+    };
     skipSpaces();
-    if (e >= 4 && vb::equalsNoCase(std::string_view(before).substr(e - 4, 4), "Like") &&
-        (e == 4 || !nameChar(before[e - 5])))
-        e -= 4;
-    else if (e > 0 && (before[e - 1] == '=' || before[e - 1] == '<' || before[e - 1] == '>'))
+    if (wordBefore("And")) e = pendingBetween(before, e);
+    if (wordBefore("Like") || wordBefore("Between")) {
+        skipSpaces();
+        wordBefore("Not");
+    } else if (e > 0 && (before[e - 1] == '=' || before[e - 1] == '<' || before[e - 1] == '>')) {
         while (e > 0 && (before[e - 1] == '=' || before[e - 1] == '<' || before[e - 1] == '>')) --e;
-    else
+    } else {
         return {};
+    }
     skipSpaces();
     auto nameBefore = [&]() -> std::string {
         if (e > 0 && before[e - 1] == ']') {
@@ -233,6 +272,9 @@
 FormReferenceSource formReferenceSource(const LayoutContext& ctx, const std::string& sql) {
     FormReferenceSource r;
     std::string code, piece;
+    // The statement up to `from`, the end of the last reference read, with "?" for each reference.
+    std::string before;
+    std::size_t from = 0;
     auto flush = [&] {
         if (piece.empty()) return;
         code += (code.empty() ? "" : " & ") + Quoted(piece);
@@ -301,7 +343,8 @@
         }
         // A value compared with a text field goes in as a text literal, its quotes doubled (an
         // empty value as an empty text, as Replace refuses Null); one compared with a date field
-        // as a date literal, written the way Jet reads it whatever the machine's settings.
+        // as a date literal, written the way Jet reads it whatever the machine's settings. Each
+        // bound of a Between counts as compared with the field of that range.
         const std::optional<std::string> read =
             !subformValue.empty()
                 ? subformValue
@@ -312,7 +355,8 @@
             return r;
         }
         const std::string& value = *read;
-        const auto [field, table] = comparedField(piece);
+        before += sql.substr(from, i - from);
+        const auto [field, table] = comparedField(before);
         const std::string source = table.empty() ? singleSource(sql) : table;
         const int type = field.empty() || source.empty() ? 0 : ctx.services.fieldType(source, field);
         if (type == platform::jet::dao_type::Text || type == platform::jet::dao_type::Memo) {
@@ -329,6 +373,8 @@
             flush();
             code += (code.empty() ? "" : " & ") + value;
         }
+        before += '?';
+        from = j;
         i = j;
     }
     flush();
